When a check in the serve queue tests fails, it says too little, and some failures do not report at all. A wrong submit result is shown as raw bytes, and a refused job is recorded as if its client had gone. A submission that is refused while the turn order is being set up goes unnoticed, and the test then waits forever for the missing job. A job whose outcome never arrives also leaves the last test spinning. Make these failures end the test with a readable account of what happened. What the tests require of the queue must not get weaker.

These tests pin down the queue well while it is right, but they are poor witnesses when it is wrong. Some of the present checks compare compact strings such as "abaac", which read well in a failure message. The weak spots are around them: values that GoogleTest cannot print, results that are discarded, and waits that have no end.

The first weak spot is `Submitted`. It is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. Take the submission tagged '7', which is made after `close_client(q, a)` and is expected to give `kNoClient`. If it gave `kQueued`, the message would set a byte dump of 0 against a byte dump of 4, and the reader would have to count enumerators in the header. With a printer, the same failure names `kQueued` and `kNoClient`.

GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enum. That lookup ignores using-directives, so a function in the unnamed namespace would not be found from inside GoogleTest's templates. I therefore put it directly in `vukra::serve`, ahead of the unnamed namespace, and make it `static` so that it cannot clash at link time with a function of the same name in another test file. The alternative is to turn each result into a string at every check, which clutters the checks and is easily forgotten in the next one. A value outside the known names prints as its number, so the printer always says something.

The second spot is the recording callback in `job()`. Its conditional maps `kDone` to 'D', `kExpired` to 'E' and everything else to 'G'. `Outcome` also has `kRefused`, which the header reserves for `call()`, so a queue that wrongly passed it to `done` would be recorded as "G". For the job tagged '6', whose client closes, the expected text "6G" would even match, and the check would pass. A small `letter()` function with a switch gives `kRefused` its own 'R' and any unknown value a '?'. The three existing letters keep their meaning, so the expected strings stand.

The third spot is the turn-order test, which ignores what `submit()` returns. Suppose the read of client b were refused. Today nothing is said, `order(q, 5)` takes the four jobs that exist, and its fifth `next()` waits for a job that no one will submit. The test then hangs without a message. I check each of these submissions for `kQueued`, and in the loops I also stream the index, so that the message tells which of a's reads or writes was refused. The default limits of 16 per client and 1024 in all leave ample room for these submissions, so the checks hold with the queue as it is.

Checking the submissions is not enough by itself, because the expectations do not stop the test and `order()` would still be called. They also do not cover a queue that accepts a job and then loses it. So `order()` looks at `q.queued` under `q.mutex` before each `next()`, and when nothing waits it returns the tags so far with a '!' at the end. In the example above, the comparison then shows "aaac!" against "abaac". I prefer this to running `next()` on a helper thread with a time-out, since a thread blocked there would need `stop()` to free it. The lock is released before `next()` is called, because `next()` presumably takes the same mutex.

The fourth spot is the loop that yields until `t.count` reaches 4. If the outcome of the job tagged '4' never came, the count would stay at 3 and the loop would spin until something outside killed the test. I bound it to 30 seconds on the queue's own `Clock`, which is far more than a job with no work should need and still below the 60 seconds of default patience in `job()`. Nothing is slower in the passing case, since the loop still leaves as soon as the count is 4.

The order of the steps after that loop matters. An `ASSERT` straight after it would return while `line` is still joinable, and the destructor of `std::thread` would terminate the process. Reading `t.outcomes` there would also race with the line's thread, because only the count is atomic. So I copy the count, call `stop(q)`, join, and only then compare the copy with 4. The copy matters because `stop()` may itself report a job that is still queued as `kGone`, which would raise the count to 4 and hide that the job never ran. The existing comparison with "1E2E6G4D" follows and shows the whole record.

No new test case is needed, since the change concerns how the present ones fail. What has to hold is that the existing expectations stay word for word and still pass. The bound does not rescue every possible hang: if the line's thread itself got stuck, `line.join()` would still wait.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace vukra::serve {
+
+// How a failed check shows a Submitted: by name, not as bytes. GoogleTest
+// looks for it beside the enum, so it stands outside the unnamed namespace.
+static void PrintTo(Submitted s, std::ostream* os) {
+    switch (s) {
+    case Submitted::kQueued: *os << "kQueued"; return;
+    case Submitted::kClientFull: *os << "kClientFull"; return;
+    case Submitted::kFull: *os << "kFull"; return;
+    case Submitted::kStopped: *os << "kStopped"; return;
+    case Submitted::kNoClient: *os << "kNoClient"; return;
+    }
+    *os << "Submitted(" << static_cast<int>(s) << ')';
+}
+
 namespace {
 
+// The letter that stands for an outcome in Taken.
+char letter(Outcome o) {
+    switch (o) {
+    case Outcome::kDone: return 'D';
+    case Outcome::kExpired: return 'E';
+    case Outcome::kGone: return 'G';
+    case Outcome::kRefused: return 'R';
+    }
+    return '?';
+}
+
 struct Taken {
-    std::string outcomes; // D done, E expired, G gone, in the order reported
+    std::string outcomes; // a tag and a letter() for each, in the order reported
     std::atomic<int> count{0};
 };
 
@@ -24,16 +52,21 @@
     j->deadline = Clock::now() + patience;
     j->done = [&t, tag](Outcome o) {
         t.outcomes += tag;
-        t.outcomes += o == Outcome::kDone ? 'D' : o == Outcome::kExpired ? 'E' : 'G';
+        t.outcomes += letter(o);
         ++t.count;
     };
     return j;
 }
 
-// The tags of the next n jobs, each finished as it is taken.
+// The tags of the next n jobs, each finished as it is taken. When fewer are
+// queued the tags end in '!': next() would wait for a job no one submits.
 std::string order(Queue& q, int n) {
     std::string tags;
     for (int i = 0; i < n; ++i) {
+        {
+            const std::lock_guard<std::mutex> lock(q.mutex);
+            if (q.queued == 0) return tags + '!';
+        }
         const auto j = next(q);
         tags += static_cast<char>('a' + j->client - 1);
         finish(q, *j);
@@ -45,14 +78,16 @@
     Queue q;
     Taken t;
     const int a = open_client(q), b = open_client(q), c = open_client(q);
-    for (int i = 0; i < 3; ++i) submit(q, job(a, Priority::kRead, t, 'r'));
-    submit(q, job(b, Priority::kRead, t, 'r'));
-    submit(q, job(c, Priority::kPeriodic, t, 'p'));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(submit(q, job(a, Priority::kRead, t, 'r')), Submitted::kQueued) << "read " << i;
+    EXPECT_EQ(submit(q, job(b, Priority::kRead, t, 'r')), Submitted::kQueued);
+    EXPECT_EQ(submit(q, job(c, Priority::kPeriodic, t, 'p')), Submitted::kQueued);
     // a's flood does not hold b up; the periodic read waits for the reads.
     EXPECT_EQ(order(q, 5), "abaac");
 
-    for (int i = 0; i < 2 * kBurst; ++i) submit(q, job(a, Priority::kWrite, t, 'w'));
-    submit(q, job(b, Priority::kRead, t, 'r'));
+    for (int i = 0; i < 2 * kBurst; ++i)
+        EXPECT_EQ(submit(q, job(a, Priority::kWrite, t, 'w')), Submitted::kQueued) << "write " << i;
+    EXPECT_EQ(submit(q, job(b, Priority::kRead, t, 'r')), Submitted::kQueued);
     EXPECT_EQ(order(q, kBurst + 2), std::string(kBurst, 'a') + "ba");
 }
 
@@ -77,9 +112,13 @@
     close_client(q, a);
     EXPECT_EQ(submit(q, job(a, Priority::kRead, t, '7')), Submitted::kNoClient);
     std::thread line([&] { run(q, nullptr); });
-    while (t.count < 4) std::this_thread::yield();
+    // Bounded: an outcome that never comes fails below instead of spinning.
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (t.count < 4 && Clock::now() < give_up) std::this_thread::yield();
+    const int reported = t.count;
     stop(q);
     line.join();
+    EXPECT_EQ(reported, 4) << "outcomes reported before stop()";
     EXPECT_EQ(t.outcomes, "1E2E6G4D");
     EXPECT_EQ(submit(q, job(b, Priority::kRead, t, '8')), Submitted::kStopped);
 }
